Changing a status bar panel's tooltip while that tooltip is open leaves the old text on screen, so the user reads outdated information until the tip closes or is requested again. An open tip should switch to the new text as soon as it is set, and it should disappear when the panel's tooltip is cleared. Tips belonging to other panels or widgets should stay as they are.

setPanelToolTip checks the index and stores the string in panels_[panel].toolTip, and it does nothing else. QToolTip::showText copies the text it is given into its own window, so a tip that is already open has no link back to the stored string. The stored text is probably read again only when Qt sends the next tooltip event, which needs fresh pointer activity. A user who leaves the pointer still therefore keeps reading the old tip. This matters because the daily log form sets the tooltip of panel 0 from a text variable, so the content can probably change while the bar is in use.

I want to fix this in the setter, because it is the one place that knows both the old and the new text. Calling QToolTip::hideText there on each change would be simpler, but it would take away a tip that the user is reading and could close a tip that belongs to another widget. Remembering in a member which panel has its tip open would need a change to the class declaration, and that member would go stale when Qt closes the tip by itself. QToolTip::isVisible and QToolTip::text already give the current state, so I can ask them instead.

The open tip counts as this panel's when its text equals the previous tooltip and the pointer lies inside panelRect(panel). Both conditions are needed. Two panels may carry the same text, and then only the pointer position tells them apart. The pointer may also be over the panel while a tip with some other text is open, and that tip should stay. The position comes from QCursor::pos, which is global, so it has to go through mapFromGlobal before the comparison with the panel rectangle. This needs the QCursor header.

Suppose panel 0 has the tooltip "3 entries", its tip is open, and the setter receives "4 entries". At present the stored string becomes "4 entries" while the screen still says "3 entries". With the new check, the visible text matches the previous value and the pointer is inside the panel, so showText replaces it with "4 entries" near the pointer. If the setter receives an empty string instead, the same showText call closes the tip, because Qt hides the tip when the text is empty. An index out of range is still ignored. Setting the same text again returns early, so it does not move an open tip. A panel that had no tooltip before does not suddenly open one, since a visible tip never has empty text.

A test should place the pointer over a panel, open its tip, change the tooltip, and expect QToolTip::text to return the new string. A second case should change another panel's tooltip and expect the open tip to keep its text. Clearing the tooltip should leave no visible tip. These tests depend on the platform plugin honouring QCursor::setPos, which still has to be checked for the test setup.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/status_bar.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -52,8 +53,23 @@
 
 void TStatusBar::setPanelToolTip(int panel, const QString &text)
 {
-    if (panel >= 0 && panel < panels_.size())
-        panels_[panel].toolTip = text;
+    // Setting the same text again leaves an open tip where it is.
+    if (panel < 0 || panel >= panels_.size() || panels_[panel].toolTip == text)
+        return;
+    const QString previous = panels_[panel].toolTip;
+    panels_[panel].toolTip = text;
+
+    // QToolTip keeps its own copy of the text, so a tip that is already open has to be told about
+    // the new one. The open tip is this panel's when it shows the previous text and the pointer is
+    // inside the panel; any other tip is left alone.
+    if (!QToolTip::isVisible() || QToolTip::text() != previous)
+        return;
+    const QPoint pointer = QCursor::pos();
+    const QRect area = panelRect(panel);
+    if (!area.contains(mapFromGlobal(pointer)))
+        return;
+    // An empty text makes showText close the tip.
+    QToolTip::showText(pointer, text, this, area);
 }
 
 bool TStatusBar::event(QEvent *e)
